The yard tests cover only the happy path: two desks record while the server answers, and both then read the same list. Nothing checks that a bill exported while the yard's server is down waits at the desk and arrives exactly once when the server returns, or that a void mark made at one desk reaches the other and leaves its totals. The suite also shares one yard database, so a second test would meet the first one's bills and stations. Please cover both situations, start each test from an empty yard, and make the existing list check notice a bill listed twice.

The suite sets up the yard once. SetUpTestSuite creates the roles, then the database yard, and then runs psql with the shipped schema. SetUp only starts the server again if it is down. Whatever a test writes into yard therefore stays there for the rest of the run. That is harmless with a single test, but it gets in the way as soon as there is a second.

The existing test shows why. It expects both desks to list exactly 20261210-A-001, 20261210-A-002 and 20261210-B-001, and it expects a further desk to be refused station A because another desk of the yard already holds it. A second test that joins a new desk as A in the same database would get that refusal too, and its bills would be listed next to the earlier ones. With shuffled test order, even the present test could fail.

One way out is to give each new test its own station codes and count only its own bills. I decide against it. Every later test would have to know which stations are taken, and an exact check of the whole list or of all totals would no longer be possible. A fresh database per test removes the dependence at its source, and the tests can go on using the plain stations A and B.

The roles belong to the whole server, so they stay in SetUpTestSuite. The database and its schema move into emptyYard, which SetUp calls once the server answers. It drops yard if it exists and creates it again. I use WITH (FORCE) because the server may take a moment to end the session of a desk that has just been destroyed, and a lingering session should not block the drop. That option needs PostgreSQL 13, which is probably the oldest version the test server looks for. The shipped schema now runs several times against the same roles. It already runs with the roles in place today, so I expect no trouble, but a run still has to confirm it.

If any step of emptyYard fails, its ASSERT_EQ records a fatal failure. The call is the last statement of SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp. A broken schema is then reported as such and not as a row of confusing ledger mismatches.

The present list check also has a blind spot. It copies the numbers into a std::set before comparing. If a desk listed 20261210-A-001 twice, along with 20261210-A-002 and 20261210-B-001, the set would still hold three entries and the check would pass. With a std::multiset the same list holds four entries and the comparison fails, while the correct list of three passes as before. Since the new outage test needs the same comparison, I put the collecting into a small fixture helper, numbers.

The outage test follows one bill through a stop. Desk A records a bill, and the test makes sure the yard holds it. Then the server stops and A records a second one. The two numbers must differ, the second must still carry station A, because the yard granted that station when the desk joined, and the desk's own file must hold the bill with its lines. I do not pin the second bill's sequence number, since the point here is that numbers never clash, not how the counter moves during an outage.

While the server is down, the state line must say something. The test calls beginReading first, because that is where the ledger settles which database it reads from, and the ledger window does the same when it reads again. After the server returns and the waiting bill has gone, the same pair of calls must give an empty line. I check only whether the line is empty, so its wording can change freely.

I stop the server with stop and not with kill. Killing only the main server process can leave a session alive for a moment, and the second bill could slip through that session into the yard. The test would then sometimes check nothing. An orderly shutdown has ended the sessions before it returns, so the bill really has to wait.

sendWaiting makes no promise that one call is enough; in the program a timer calls it every minute. A desk that has just failed to connect may hold off for a while before it tries again. The helper sentCount therefore repeats the call every 100 milliseconds until the yard holds the expected number of bills, and gives up after 90 seconds, longer than one turn of that timer. When all goes well the loop ends as soon as the count is reached, so the long limit costs nothing. This helper is also what needs the chrono header.

Reaching two bills is not the whole claim, because a resend could also add a third row. After the count is 2 the test calls sendWaiting once more and expects yardCount to be still 2. Only then does desk B join and list the numbers. It joins late on purpose: a connection B had opened before the stop would be broken, and its recovery is a different question that would blur this one.

The void test records three bills: two at A for one buyer, with volumes of 4000 and 4200, and one at B for another buyer, with 4100. A voids the bill of 4000 and B reads it back. It must be marked void, carry the reason, and keep its lines. A listing without a filter must then give 3 bills, because void ones are still listed, but a total of only 2 bills, with 20 pieces, a volume of 8300 and an amount of 96000. If the mark did not reach the totals, the volume would be 12300. Filtering by part of the first buyer's name gives 2 listed bills and 1 counted, with a volume of 4200, so the rule also holds under a filter.

In the existing test I add one more check after the refused station: the refused desk must not be in the yard. A refusal that still left the desk connected would be worse than the missing sentence the test already looks for. The check on the refusal text stays as it is. None of this touches the ledger itself, and the new expectations rest on what its interface promises about waiting bills, void marks and totals.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Desks of a yard against a real PostgreSQL server of the test's own.
+// Desks of a yard against a real PostgreSQL server of the test's own, each test in an empty yard.
 #include "ledger/DeskLedger.hpp"
 #include "ledger/PgPass.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -25,14 +26,18 @@
         unsetenv("LOGORA_LEDGER_URL");
         unsetenv("LOGORA_STATION");
         server = new testing::PgServer;
-        // The yard as the manual sets it up: the desks' role, a login per desk, a database
-        // owned by the administrator with the schema from the shipped file.
+        // The logins as the manual sets them up: the desks' role and a login per desk.
         ASSERT_EQ(server->sql("CREATE ROLE logora_desks NOLOGIN"), "");
         for (const char* desk : {"desk_a", "desk_b"}) {
             ASSERT_EQ(server->sql(std::string("CREATE ROLE ") + desk +
                                   " LOGIN PASSWORD 'pw' IN ROLE logora_desks"),
                       "");
         }
+    }
+    // An empty yard for one test: a database owned by the administrator with the schema from
+    // the shipped file, in place of the one the test before it left.
+    static void emptyYard() {
+        ASSERT_EQ(server->sql("DROP DATABASE IF EXISTS yard WITH (FORCE)"), "");
         ASSERT_EQ(server->sql("CREATE DATABASE yard"), "");
         const std::string psql = "PGPASSWORD=" + std::string(testing::PgServer::kAdminPassword) +
                                  " psql -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
@@ -48,6 +53,7 @@
         dir = testing::makeTempFolder("logora-yard");
         setenv("PGPASSFILE", (dir / "pgpass").c_str(), 1);
         server->start();
+        emptyYard();
     }
     void TearDown() override {
         unsetenv("LOGORA_LEDGER_URL");
@@ -70,6 +76,25 @@
     }
     long long yardCount(const std::string& where = "true") {
         return std::stoll(server->value("SELECT count(*) FROM bills WHERE " + where, "yard"));
+    }
+    // The numbers a desk lists; one listed twice is there twice.
+    static std::multiset<std::string> numbers(DeskLedger& d) {
+        std::multiset<std::string> listed;
+        for (const BillRecord& r : d.ledger().list()) {
+            listed.insert(r.number);
+        }
+        return listed;
+    }
+    // Sends what waits, again and again as the timer does, until the yard holds that many
+    // bills or the time is up; how many it holds then.
+    long long sentCount(DeskLedger& d, long long bills) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        d.sendWaiting();
+        while (yardCount() < bills && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            d.sendWaiting();
+        }
+        return yardCount();
     }
 };
 
@@ -98,13 +123,8 @@
     bill(a->ledger(), u"东港木业", 4200);
     EXPECT_EQ(first.number, "20261210-A-001");
     for (DeskLedger* d : {a.get(), b.get()}) {
-        const std::vector<BillRecord> all = d->ledger().list();
-        std::set<std::string> numbers;
-        for (const BillRecord& r : all) {
-            numbers.insert(r.number);
-        }
-        EXPECT_EQ(numbers,
-                  (std::set<std::string>{"20261210-A-001", "20261210-A-002", "20261210-B-001"}));
+        EXPECT_EQ(numbers(*d), (std::multiset<std::string>{"20261210-A-001", "20261210-A-002",
+                                                           "20261210-B-001"}));
         EXPECT_EQ(d->ledger().stateLine(), u"");
     }
     const std::optional<BillRecord> read = b->ledger().load(first.number);
@@ -119,6 +139,54 @@
     DeskLedger other(dir / "c" / "ledger.sqlite");
     EXPECT_NE(other.join(settings("desk_b", "A"), u"pw").find(u"站号 A 已经是这个场另一台电脑的了"),
               std::u16string::npos);
+    EXPECT_FALSE(other.inYard());
+}
+
+TEST_F(Yard, ABillWaitsAtTheDeskWhileTheYardIsAwayAndGoesOnce) {
+    auto a = desk("a", "desk_a", "A");
+    const BillRecord sent = bill(a->ledger(), u"东港木业", 4000);
+    ASSERT_EQ(sentCount(*a, 1), 1);
+    server->stop();
+    const BillRecord waiting = bill(a->ledger(), u"青山林场", 4100);
+    EXPECT_NE(waiting.number, sent.number);
+    const std::optional<NumberParts> parts = parseBillNumber(waiting.number);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->station, "A");
+    const std::optional<BillRecord> kept = a->desk().load(waiting.number);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->lines, waiting.lines);
+    a->ledger().beginReading();
+    EXPECT_NE(a->ledger().stateLine(), u"");
+
+    server->start();
+    EXPECT_EQ(sentCount(*a, 2), 2);
+    // Nothing waits any more: sending again adds nothing.
+    a->sendWaiting();
+    EXPECT_EQ(yardCount(), 2);
+    a->ledger().beginReading();
+    EXPECT_EQ(a->ledger().stateLine(), u"");
+    auto b = desk("b", "desk_b", "B");
+    EXPECT_EQ(numbers(*b), (std::multiset<std::string>{sent.number, waiting.number}));
+}
+
+TEST_F(Yard, AVoidMarkReachesTheOtherDeskAndLeavesItsTotals) {
+    auto a = desk("a", "desk_a", "A");
+    auto b = desk("b", "desk_b", "B");
+    const BillRecord wrong = bill(a->ledger(), u"东港木业", 4000);
+    bill(a->ledger(), u"东港木业", 4200);
+    bill(b->ledger(), u"青山林场", 4100);
+    a->ledger().markVoid(wrong.number, u"车号写错");
+    a->sendWaiting();
+    const std::optional<BillRecord> read = b->ledger().load(wrong.number);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->voided);
+    EXPECT_EQ(read->voidReason, u"车号写错");
+    EXPECT_EQ(read->lines, wrong.lines);
+    // Listed still, but in no total.
+    b->ledger().beginReading();
+    EXPECT_EQ(b->ledger().listing(Filter{}), (Listing{3, {2, {20, 8300, 96000}}}));
+    EXPECT_EQ(b->ledger().listing(Filter{{}, {}, u"东港", {}}),
+              (Listing{2, {1, {10, 4200, 48000}}}));
 }
 
 } // namespace
